When a titled text field has a whole number validator, the title's colour is the only sign that something is wrong. It turns gold for text that is not acceptable yet and red for a refused keystroke, but the user is not told which numbers the field takes and has to guess the limits. The field should briefly say in words which whole numbers it accepts whenever typing is refused or leaves the text unacceptable, and the hint should go away once the text is acceptable. Fields with another kind of validator should behave as they do now.

The present handlers turn the validator's verdict into a title colour and nothing more. An acceptable edit sets lime, an unacceptable one stops `restore_` and sets gold, and a refused keystroke sets red, with gold to follow. These colours say that the text is wrong, but not what would be right. For a whole number field that information exists already, because the `QIntValidator` attached to `edit_` knows its `bottom()` and `top()`.

The need is real in this program. The overcrowding widget attaches a `QIntValidator` from 1 to 200, and the pipeline tab page attaches one with limits that it receives as `minimum` and `maximum`. Another caller attaches a `QRegularExpressionValidator`. I can put a numeric range in one short phrase, but a regular expression shown raw would help few users. The hint therefore covers `QIntValidator`, and any other validator yields an empty phrase, which means no tooltip.

I read the limits from the validator at the moment they are needed, instead of asking callers for a hint text. That way the wording cannot drift from the rule that is enforced, and no caller has to change. `QIntValidator` also permits one or both ends to be left at the limits of `int`. Printing such an end would give the user a huge number that nobody chose, so the phrase names only the ends that differ from those limits. With both ends open it just says "Whole number".

For the display I choose `QToolTip::showText` at the lower edge of the line edit. Writing the range into the title would alter a label that other code can reach and would shift the layout during typing. Calling `setToolTip` on a widget would overwrite text that somebody else may own, since the base class keeps its own tooltip for invalid stored values, and it would appear only on hover. A directly shown tooltip touches no widget property and expires by itself, which suits a brief hint.

Removing the hint needs some care. `QToolTip::hideText()` closes whichever tooltip is open, including one that belongs to something else. `hide_range` therefore compares `QToolTip::text()` with the phrase for this field and hides the tooltip only on a match. If two fields share the same limits, the phrase of one could match that of the other, but both say the same thing and the user is typing in only one of them, so this does no harm.

Take a field with the range 1 to 200. If the user types "0" into the empty field, the validator answers Intermediate. Today the title turns gold and that is all; with the new lines the title turns gold and the tooltip reads "Whole number from 1 to 200". If the text is "12" and the user types "x", the keystroke is refused. Today the title turns red and then gold, and now the same phrase appears along with the red. When the user then types "5", the text "125" is acceptable, so the title turns lime and the phrase is hidden.

The colour logic stays as it is: each `set_title_colour` call in the two handlers gains one new call directly after it, and neither `after_flash_` nor the handling of `restore_` is affected. The new helpers live in the anonymous namespace because they need only the line edit, not the editor's state. `accepted_range` also copes with a missing validator, because `qobject_cast` on a null pointer returns null and the phrase is then empty.

A test should type into a field with `QIntValidator(1, 200)` and check `QToolTip::text()` after an unacceptable edit and after a refused letter. After an acceptable edit it should wait for the tooltip to disappear, since Qt hides tooltips with a short delay. Further cases worth pinning down are a validator with only a lower limit, which should give "Whole number, 5 or more" for a bottom of 5, and a regular expression validator, which should open no tooltip. The colours should be checked alongside, to show that they still follow the same sequence.

@@ -8,8 +8,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <limits>
 
 #include "config/raw_config_parser_notifable.h"
 
@@ -18,6 +20,37 @@
 namespace {
 // How long a lime or red title lasts, in milliseconds.
 constexpr int FLASH_MS = 1000;
+
+// What a whole number validator accepts, in words; empty for any other validator, whose rule has
+// no short wording, and for none.
+QString accepted_range(const QValidator* validator) {
+  const auto* whole = qobject_cast<const QIntValidator*>(validator);
+  if (!whole) return {};
+  // An end at the limit of int is an open end; its number would only puzzle the user.
+  const bool has_bottom = whole->bottom() != std::numeric_limits<int>::min();
+  const bool has_top = whole->top() != std::numeric_limits<int>::max();
+  if (has_bottom && has_top) {
+    return QStringLiteral("Whole number from %1 to %2").arg(whole->bottom()).arg(whole->top());
+  }
+  if (has_bottom) return QStringLiteral("Whole number, %1 or more").arg(whole->bottom());
+  if (has_top) return QStringLiteral("Whole number, %1 or less").arg(whole->top());
+  return QStringLiteral("Whole number");
+}
+
+// Opens a tooltip with the accepted range below the field. It is shown directly, not set on the
+// widget, because the widgets' own tooltips may carry other text.
+void show_range(QLineEdit* edit) {
+  const QString range = accepted_range(edit->validator());
+  if (range.isEmpty()) return;
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), range, edit);
+}
+
+// Closes the range tooltip, but leaves a tooltip with any other text open.
+void hide_range(const QLineEdit* edit) {
+  const QString range = accepted_range(edit->validator());
+  if (!range.isEmpty() && QToolTip::text() == range) QToolTip::hideText();
+}
+
 }
 
 LineEditActive::LineEditActive(QWidget* parent, ConfigurationManager* manager,
@@ -64,6 +97,7 @@
   int position = edit_->cursorPosition();
   if (validator->validate(copy, position) == QValidator::Acceptable) {
     set_title_colour(QStringLiteral("lime"));
+    hide_range(edit_);
     after_flash_.clear();
     // Restarts a running timer, so the lime lasts until a full second after the last acceptable
     // edit.
@@ -73,12 +107,14 @@
     // the text is unacceptable.
     restore_.stop();
     set_title_colour(QStringLiteral("gold"));
+    show_range(edit_);
   }
 }
 
 void LineEditActive::on_input_rejected() {
   if (!edit_->validator()) return;
   set_title_colour(QStringLiteral("red"));
+  show_range(edit_);
   // Red gives way to gold, which stays until an edit is acceptable.
   after_flash_ = QStringLiteral("gold");
   restore_.start();
